When the game scene is built, the Christmas, Valentine and Halloween discount panels are attached to whatever event a second lookup by name returns, and that result is dereferenced unchecked. Renaming an event where it is registered, but not at that lookup, would crash the scene build. Each of these events also joins the manager's list before its candidate discounts are set. Building the panels should not depend on an event name being repeated correctly, and every event should already have its candidates when it is registered. Names, precedence, candidates, panel titles and build order must stay as they are.

The builder registers each event through `AddEvent`, which creates the object, sets its name and badge sprites and appends it to `manager.specialEvents`. `AddEvent` already returns the event, but the callers use that pointer only to assign `specialEventDiscountPanels` and then drop it. At the end of the function the same events are needed again for `BuildDiscountPanels`, so the code asks the manager for "Christmas", "Valentine" and "Halloween" and dereferences each answer directly.

That is the weak point. `GetEvent` returns the first event with exactly the given name, or null when there is none. The three strings at the end are second copies of the strings given to `AddEvent`, and nothing makes the two copies agree. The present comment admits this and asks whoever renames an event to change both places. The compiler cannot help, because both spellings are ordinary string literals.

With today's names every lookup succeeds, so the defect is latent. Suppose the registration changes from "Valentine" to "ValentinesDay" and the later line is forgotten. The Christmas panels are built, then `GetEvent("Valentine")` returns null and `*` is applied to it. That is undefined behaviour, in practice most likely a crash, and the Halloween call after it is never reached. With the new lines the same rename has no effect on this step: `valentine` still points at the event that was just created, and its panels are built with the "valentines_header" title as before.

The second weakness has the same origin. `AddEvent` appends the event to the manager, and only after it returns does the caller assign the candidates. For Christmas, the event therefore sits in `specialEvents` with no candidates for a moment, and then receives three. The manager is already live by then, since `AddComponent` runs `Awake` before it returns on an active object. I do not know of anything that reads the list in that gap, and since the build is synchronous probably nothing does. Still, the list should not hold half-configured events, and closing the gap costs very little here.

I solve both by letting `AddEvent` do the whole job. It takes the candidates as a last parameter, stores them on the event and only then appends the event to the manager. The caller keeps the returned pointers as `halloween`, `christmas` and `valentine`, and hands them to `BuildDiscountPanels`. For Christmas, the list now gains an event that already holds its three candidates in the same order: the skin bundle, the turret, then the solar panel.

I considered checking the result of `GetEvent` and skipping the panels when it is null. That would turn a crash into a quiet fault: the event could still choose a discount, but it would have no panel to show for it. Sharing named constants between the two places would prevent a misspelling, but it would keep a search for an object the function has just been given. Using the pointer removes the question altogether, and it also removes the reliance on each name being unique in the list.

Holding raw pointers is safe in this case. The engine asks for a `Ref` for anything held across frames, but these locals live only until the function returns, and destruction of scene objects is deferred at least to the end of the frame. The manager keeps its own `Ref` to each event, as it does now.

The candidates parameter defaults to an empty vector, so events without a discount can be registered with the same three arguments as today. The parameter is taken by value and moved into the event, which copies no more than the present assignment from a braced list. The rules are still shared through `std::shared_ptr`, so handing the vector over does not duplicate them. The code now names `std::vector` and uses `std::move` in one more place, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

The order of work has to stay exactly as it is. Halloween is still registered first, then Christmas, then Valentine, because the first running event in the list is the active one. The panels are still built for Christmas, Valentine and Halloween in that order, and Halloween still passes `nullptr` because it has no title. Other code can go on finding events by name through the manager, so the names themselves do not change. The comments that describe the lookup and its rename warning become false, so they need to be rewritten along with the code.

A test should build the scene and check that the first three entries of `specialEvents` are Halloween, Christmas and Valentine, with one, three and three candidates whose store keys are in the present order. It should also check that `GetEvent` still finds each of the three by name. A rename cannot be exercised from outside, because the names are literals in the builder, so that protection comes from the structure of the code and not from an assertion.

@@ -1,12 +1,16 @@
 /*
  * Builds the live-event objects of the game scene: the dates loader, the manager and five events
  * registered with it, followed by their looks, HUD, seasonal packs and discount panels. The order
- * matters, because the later builders work on the manager and look up events that must already be
- * registered. Each event's name ties it to its pictures, its map objects and the lookups by name.
+ * matters, because the later builders work on the manager and its events, which must already be
+ * registered. An event is registered with its candidate discounts in place, and its discount
+ * panels are built on that same object. Each event's name ties it to its pictures, its map objects
+ * and the lookups by name in other code.
  */
 #include "LiveOps/SpecialEvents/SpecialEventsSceneBuild.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "LiveOps/SpecialEvents/DiscountConditions.h"
@@ -26,8 +30,11 @@
 // The one name serves as object name, EventName and key for the badge pictures and map objects, so
 // it must match the string other code passes to GetEvent. Events are appended, so the order of
 // calls becomes the manager's order of precedence.
+// The candidate discounts are given in priority order; an event that sells none leaves them out.
+// Callers that go on building the event use the returned pointer instead of looking it up by name.
 template <typename Event>
-Event* AddEvent(SpecialEventManager& manager, Engine::Transform* parent, const char* name) {
+Event* AddEvent(SpecialEventManager& manager, Engine::Transform* parent, const char* name,
+                std::vector<SpecialEventDiscount> discounts = {}) {
     auto* event = GameObject::Create(name, parent)->AddComponent<Event>();
     event->EventName = name;
     event->bigBadgeSprite = EventPictures::BigBadge(name);
@@ -35,6 +42,9 @@
     // The map objects are fetched only here, so the seasonal decorations have to exist before the
     // events are added; otherwise the event keeps its default list.
     if (const SeasonalDecorations* world = SeasonalDecorations::Instance) event->eventMapObjects = world->MapObjectsOf(name);
+    event->specialEventDiscountPanels = std::move(discounts);
+    // Registered last: the manager is already awake, so its list holds only events that have their
+    // name, pictures and candidates.
     manager.specialEvents.emplace_back(event);
     return event;
 }
@@ -57,16 +67,16 @@
     Engine::Transform* events = GameObject::Create("SpecialEvents", root)->transform();
 
     // Halloween comes first, so it is the active event if it runs at the same time as another one.
-    AddEvent<EventHalloween>(*manager, events, "Halloween")->specialEventDiscountPanels = {
-        Candidate("vampirestreasurepack", std::make_shared<HalloweenBundleDiscount>())};
-    AddEvent<EventxMas>(*manager, events, "Christmas")->specialEventDiscountPanels = {
+    auto* halloween = AddEvent<EventHalloween>(*manager, events, "Halloween", {
+        Candidate("vampirestreasurepack", std::make_shared<HalloweenBundleDiscount>())});
+    auto* christmas = AddEvent<EventxMas>(*manager, events, "Christmas", {
         Candidate("christmasskinbundle", std::make_shared<ChristmasBothDiscount>()),
         Candidate("christmasturret", std::make_shared<ChristmasTurretDiscount>()),
-        Candidate("christmassolar", std::make_shared<ChristmasSolarPanelDiscount>())};
-    AddEvent<EventValentine>(*manager, events, "Valentine")->specialEventDiscountPanels = {
+        Candidate("christmassolar", std::make_shared<ChristmasSolarPanelDiscount>())});
+    auto* valentine = AddEvent<EventValentine>(*manager, events, "Valentine", {
         Candidate("valentinasskinbundle", std::make_shared<ValentineBothDiscount>()),
         Candidate("valentinasturret", std::make_shared<ValentineTurretDiscount>()),
-        Candidate("valentinassolar", std::make_shared<ValentineSolarPanelDiscount>())};
+        Candidate("valentinassolar", std::make_shared<ValentineSolarPanelDiscount>())});
     // Easter has no candidates, so the manager does not hand it the discount badge.
     AddEvent<EventEaster>(*manager, events, "Easter");
     // The starter packs bring their own badge; they choose no discount.
@@ -79,11 +89,11 @@
     // Remote configuration writes the Christmas pack cooldowns into the display, HUD or not.
     if (!manager->christmasBadgeDisplay) manager->christmasBadgeDisplay = GameObject::Create("ChristmasBadgeDisplay", root)->AddComponent<ChristmasBadgeDisplay>();
     BuildSeasonalPacks(*manager);
-    // GetEvent's result is dereferenced unchecked. That holds because the three names are the ones
-    // registered above; renaming an event means changing both places.
-    BuildDiscountPanels(*manager->GetEvent("Christmas"), "localnotif_xmas7");
-    BuildDiscountPanels(*manager->GetEvent("Valentine"), "valentines_header");
-    BuildDiscountPanels(*manager->GetEvent("Halloween"), nullptr);
+    // Built on the events created above, so an event's name is not repeated here. The pointers are
+    // safe to use because nothing is destroyed before the end of the frame.
+    BuildDiscountPanels(*christmas, "localnotif_xmas7");
+    BuildDiscountPanels(*valentine, "valentines_header");
+    BuildDiscountPanels(*halloween, nullptr);
 }
 
 }  // namespace Ondara::SpecialEvents
